The escaping code for terminal text states some of its rules more than once. The test for "some byte of this word is below a limit" is spelled out separately for control bytes and for backslashes. The byte-by-byte check in `needsEscaping` is written twice, and `escapedMessage` walks its text with its own index loop, although it should differ from `appendEscaped` only in keeping CR LF pairs. Please state each of these once, so that a later change to the escaping cannot reach one copy and miss another. Results must stay the same for every input.

The present code gives correct answers, so this is purely a matter of structure. Three ideas are each written in two forms: which bytes of a word fall below a limit, whether a stretch of text holds an escaped byte, and how a message is escaped around its line breaks. This code decides what reaches a terminal, so two copies drifting apart would be a poor way to discover that they were meant to agree.

In `anyToEscape`, `below` is `(word - kOnes * 0x20) & ~word & kHigh`, and `backslash` is `(slash - kOnes) & ~slash & kHigh`, where `slash` is the word XORed with a backslash in every byte. The second is the first with a limit of 1, because a byte below 1 is a zero byte, and a zero byte after the XOR is a backslash. I can therefore give the expression a name, `bytesBelow`, and pass the limit to it. `kOnes` and `kHigh` then have to move out of `anyToEscape`, since both functions use them.

The helper needs an honest comment. A borrow from one byte can disturb the next, so the result does not reliably mark individual bytes. What does hold, for limits from 1 to 0x80, is that the result is non-zero exactly when some byte is below the limit. If no byte is below it, no borrow occurs, and any high bit left by the subtraction belongs to a byte that `~word` masks out. If some byte is below it, the lowest such byte gets its high bit set. I return the mask instead of a `bool` so that `anyToEscape` still combines three masks with `|` and adds no branches. That matters because its comment says a listing asks this of every stamp.

Three bytes show the arithmetic. ESC is 0x1B, and 0x1B minus 0x20 wraps to 0xFB, whose high bit survives the masks, so the word is flagged. A space is 0x20, the subtraction gives 0, and nothing is flagged. A backslash becomes 0 after the XOR, and 0 minus 1 wraps to 0xFF, so it is flagged as well. The present lines and the new ones give these same values, because the expression itself is unchanged. The `above` test has a different shape, an addition and an OR, so I leave it alone instead of forcing it into the helper.

`needsEscaping` runs `std::any_of` with `escapedByte` over the whole text when it is shorter than eight bytes, and again over eight bytes when a word looks suspicious. The second call also needs an iterator built with a cast to `std::ptrdiff_t`. A small `anyEscaped` taking a `std::string_view` serves both, with `text.substr(at, sizeof word)` for the second. The word test must still come first, and the byte check must still follow it: a byte such as 0xA0 trips the word test but is a byte that the text keeps.

`escapedMessage` looks at a two-character `substr` at every index, keeps a CR LF pair and skips its second byte by hand, and otherwise calls `appendByte`. The header describes it as the same escaping as the other functions, except that a CR LF pair is kept. I would rather the code said that directly: find the next pair, pass what precedes it to `appendEscaped`, append the pair, and continue after it. The remainder goes to `appendEscaped` too. This relies on `appendEscaped` adding to `out` without clearing it, which its name and its callers' use of it suggest, and which I should confirm.

The edge cases are in how pairs are found. For CR CR LF, the present loop escapes the first CR as `\x0d` and keeps the pair; `find` returns position 1, so the new loop does the same. For `a`, CR LF, `b`, LF, both give `a`, the pair, `b` and then `\x0a`. A lone CR at the end matches no pair and is escaped, and an empty message stays empty.

No signature changes, so the reports that print messages to standard error need nothing. Tests should pin CR CR LF, adjacent pairs, a trailing lone CR, and a backslash or 0x1F at each position of a word, next to a 0x20 that must not trigger.

@@ -22,6 +22,10 @@
     return kEscaped[static_cast<unsigned char>(c)];
 }
 
+bool anyEscaped(std::string_view text) {
+    return std::any_of(text.begin(), text.end(), escapedByte);
+}
+
 void appendByte(std::string& out, char c) {
     if (!escapedByte(c)) {
         out += c;
@@ -36,15 +40,22 @@
     }
 }
 
+constexpr std::uint64_t kOnes = 0x0101010101010101u;
+constexpr std::uint64_t kHigh = 0x8080808080808080u;
+
+// Non-zero exactly when any of the eight bytes is below `limit`, which is 1 to 0x80. Which bits
+// are set does not tell which byte it is, since a borrow can reach the next one.
+constexpr std::uint64_t bytesBelow(std::uint64_t word, std::uint64_t limit) {
+    return (word - kOnes * limit) & ~word & kHigh;
+}
+
 // Whether any of eight bytes is below 0x20, above 0x7E or a backslash: a few operations for
 // eight bytes, as a listing asks this of every stamp.
 bool anyToEscape(std::uint64_t word) {
-    constexpr std::uint64_t kOnes = 0x0101010101010101u;
-    constexpr std::uint64_t kHigh = 0x8080808080808080u;
-    const std::uint64_t below = (word - kOnes * 0x20) & ~word & kHigh;
+    const std::uint64_t below = bytesBelow(word, 0x20);
     const std::uint64_t above = ((word + kOnes * (127 - 0x7E)) | word) & kHigh;
-    const std::uint64_t slash = word ^ (kOnes * '\\');
-    const std::uint64_t backslash = (slash - kOnes) & ~slash & kHigh;
+    // A backslash is the one byte that this turns into zero.
+    const std::uint64_t backslash = bytesBelow(word ^ (kOnes * '\\'), 1);
     return (below | above | backslash) != 0;
 }
 
@@ -52,7 +63,7 @@
 
 bool needsEscaping(std::string_view text) {
     if (text.size() < 8) {
-        return std::any_of(text.begin(), text.end(), escapedByte);
+        return anyEscaped(text);
     }
     // Eight bytes at a time, the last eight overlapping the ones before. A word whose bytes
     // are all printable ASCII needs no more; any other is looked at byte by byte, since bytes
@@ -60,8 +71,7 @@
     const auto eightNeedEscaping = [text](std::size_t at) {
         std::uint64_t word;
         std::memcpy(&word, text.data() + at, sizeof word);
-        const auto first = text.begin() + static_cast<std::ptrdiff_t>(at);
-        return anyToEscape(word) && std::any_of(first, first + 8, escapedByte);
+        return anyToEscape(word) && anyEscaped(text.substr(at, sizeof word));
     };
     for (std::size_t at = 0; at + 8 <= text.size(); at += 8) {
         if (eightNeedEscaping(at)) {
@@ -85,14 +95,14 @@
 
 std::string escapedMessage(std::string_view text) {
     std::string out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text.substr(i, 2) == "\r\n") {
-            out.append("\r\n");
-            ++i;
-        } else {
-            appendByte(out, text[i]);
-        }
+    constexpr std::string_view kLineBreak = "\r\n";
+    for (std::size_t at = text.find(kLineBreak); at != std::string_view::npos;
+         at = text.find(kLineBreak)) {
+        appendEscaped(out, text.substr(0, at));
+        out.append(kLineBreak);
+        text.remove_prefix(at + kLineBreak.size());
     }
+    appendEscaped(out, text);
     return out;
 }
 
